The state sent to the overlay pages carries the announced message with its room name, sender name and body at whatever length they arrive. A very long text is therefore copied whole into every snapshot that announces it, although the overlay only needs enough for an announcement. Please bound these texts in the snapshot: at most 4096 bytes for the body and 256 for each of the two names. A shortened text should end in an ellipsis and never split a UTF-8 character. Identifiers and sequence must stay complete, shorter texts must stay as they are, and the queued message must keep its full text.

build_snapshot picks one candidate message and, when announcing is allowed and no test is stored, assigns it with snapshot.message = *candidate. That is a plain copy of the whole Message, so room_name, sender_name and the optional body go into the snapshot at full length. Nothing in that branch looks at how long they are.

The cost falls in two places. The header comment says that callers hold the Engine's lock during the first step, so a large body is copied while the lock is held. After that, write_snapshot renders the same body into the JSON that the pages receive. The sync code builds a snapshot on its runs and the session commands return one as well, so one long message is probably copied and sent several times while it is the current one.

The reservation in write_snapshot shows that long texts are not planned for. It reserves 512 bytes plus 96 per target, and its comment says that message objects are roughly that long. With a single queued message whose body has 5000 ASCII characters, the reservation is 608 bytes beyond the current size, while the body alone needs 5000. The promise that one reservation avoids regrowing the buffer does not hold in that case.

I want the limit at the point where the snapshot takes its copy of the message. Cutting later, while the JSON is written, would still copy the whole body under the lock, and code that reads OverlaySnapshot directly would see a different text from the one in the JSON. Cutting earlier, when a message enters the model, would lose text that the queue is meant to retain. build_snapshot takes the model by const reference, so shortening there leaves the queued message complete.

A separate function, announced_message, therefore builds the copy field by field. It takes room_id, event_id and sequence unchanged. Those three fields form a Target, by which the pages and the overlay name a message, so shortening either identifier would make later actions on that message miss it. Only the two names and the body pass through the length limit.

The limits are 256 bytes for each name and 4096 bytes for the body. These are my choice rather than something the code dictates. A name is a label, so 256 bytes is ample, and 4096 bytes of body is already far more than an announcement is likely to show. Someone who has the full-text preference on will notice that the end of a very long body is missing from the overlay, and that is the intended difference.

I count bytes rather than characters. A byte limit gives a firm bound on the copy, and it holds for malformed input too, where counting characters has no clear meaning. The drawback is that a script using three bytes per character gets about a third as many characters as ASCII does. With 4096 bytes that still leaves more than 1300 characters, which I accept.

A byte limit must not land inside a character. append_json_string turns a byte sequence that is not UTF-8 into U+FFFD, so a careless cut would show a replacement character just before the ellipsis. The cut therefore moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so looking at the limit and three positions before it is enough. If all four bytes are continuation bytes, the text is not valid UTF-8 there, and the cut stays at the limit.

The ellipsis counts towards the limit, so a shortened text is never longer than the stated maximum. U+2026 takes three bytes, which leaves 253 bytes for a name and 4093 for a body. A text of exactly the maximum size is returned whole, because the comparison is text.size() <= max_bytes. Two static_asserts make sure that both limits have room for the mark and for the steps back, so the index arithmetic cannot wrap below zero if someone lowers a limit later.

Take a body of 5000 times the letter a. Today snapshot.message->body has all 5000 bytes. With the limit it has 4093 letters followed by the ellipsis, which is exactly 4096 bytes. A body of 4096 letters is the same before and after.

Now take a sender name of 100 characters with three bytes each, 300 bytes in total. Today all 300 bytes are copied. With the limit, the cut is first tried at position 253, which is the second byte of a character, so it moves back to 252. The result is 84 whole characters plus the ellipsis, 255 bytes. Without the step back, one stray lead byte would remain before the ellipsis and appear as U+FFFD.

The reservation should follow, since the message texts now have a known upper bound. I add their actual sizes to the existing 512 and 96 per target, and I reword the comment to match. Escaping can still make a text longer in the JSON than in memory, so this remains an estimate, but it covers the ordinary case of a long body. The appended JSON does not depend on the reservation.

The rest of the derived state is unaffected. The condition around the assignment stays as it is, so a message is present in the same cases as today, and an absent body stays absent instead of becoming an empty string. The cut respects code points only: a letter and a combining mark after it can still be separated. Handling that would need Unicode tables, which is too much for this purpose.

Tests should pin down the boundaries: a body of 4096 bytes stays equal, one of 4097 bytes ends in the ellipsis and has 4096 bytes, and the same holds for both names around 256. A name made of multi-byte characters should give a text that support::is_utf8 accepts. One more test should check that the identifiers and sequence survive complete, even with identifiers longer than 256 bytes, and that the message in the model still has its original texts after build_snapshot.

@@ -4,15 +4,66 @@
  * step reads the live model, so its callers hold the Engine's lock; the second touches only the
  * snapshot. One candidate message is chosen up front, and both the announced message and the count
  * for its room come from it. The pause is judged once against the given time, so the values that
- * depend on it agree.
+ * depend on it agree. The first step also shortens the long texts of the announced message, so that
+ * their size in the snapshot is bounded; the model keeps them whole.
  */
 #include "mox_overlay/snapshot.hpp"
 
 #include "support/json_writer.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace merrowtalk::mox {
 
 namespace {
+
+// The most bytes that a text of the announced message takes in the snapshot, the cut mark
+// included. The names are labels; the body is there only while the full-text preference is on.
+constexpr std::size_t max_announced_name_bytes = 256;
+constexpr std::size_t max_announced_body_bytes = 4096;
+
+// Ends a text that was cut: the ellipsis U+2026 in UTF-8.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// Both limits leave room for the mark and for the steps back in character_boundary.
+static_assert(max_announced_name_bytes >= cut_mark.size() + max_continuation_bytes);
+static_assert(max_announced_body_bytes >= cut_mark.size() + max_continuation_bytes);
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The greatest length up to `limit` at which `text` can be cut without splitting a character.
+// `limit` is less than the size of the text and at least max_continuation_bytes.
+std::size_t character_boundary(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= max_continuation_bytes; ++back) {
+        // The byte at the cut is the first one dropped, so it has to begin a character.
+        if (!is_continuation_byte(text[limit - back])) {
+            return limit - back;
+        }
+    }
+    // So long a run of continuation bytes is not UTF-8, and there is no character to keep whole.
+    return limit;
+}
+
+// The text itself when it fits into `max_bytes`, else its beginning with the cut mark after it.
+std::string shortened(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return std::string(text);
+    }
+    const std::size_t kept = character_boundary(text, max_bytes - cut_mark.size());
+    std::string out;
+    out.reserve(kept + cut_mark.size());
+    out.append(text.substr(0, kept));
+    out.append(cut_mark);
+    return out;
+}
 
 // Scans the whole room instead of relying on the order of its messages. On equal sequences the
 // later one wins: 4, 7, 7 gives the third. An empty room gives null, and the pointer is good only
@@ -44,6 +95,34 @@
         return nullptr;
     }
     return newest_message(model.room_queue.front());
+}
+
+// The copy of a queued message that the pages get. Its identifiers and sequence stay complete
+// whatever their length, because the pages name the message by them.
+Message announced_message(const Message& message) {
+    Message announced;
+    announced.room_id = message.room_id;
+    announced.event_id = message.event_id;
+    announced.room_name = shortened(message.room_name, max_announced_name_bytes);
+    announced.sender_name = shortened(message.sender_name, max_announced_name_bytes);
+    announced.sequence = message.sequence;
+    // An absent body stays absent; it does not become an empty one.
+    if (message.body) {
+        announced.body = shortened(*message.body, max_announced_body_bytes);
+    }
+    return announced;
+}
+
+// The bytes of the names and the body before escaping, 0 without a message.
+std::size_t message_text_size(const std::optional<Message>& message) {
+    if (!message) {
+        return 0;
+    }
+    std::size_t size = message->room_name.size() + message->sender_name.size();
+    if (message->body) {
+        size += message->body->size();
+    }
+    return size;
 }
 
 // Every member but the first, which opens the object.
@@ -79,7 +158,7 @@
                                !model.room_queue.empty() || model.test_notification);
     // A stored test takes the place of the real message, which stays in the queue.
     if (candidate != nullptr && announcing && !model.test_notification) {
-        snapshot.message = *candidate;
+        snapshot.message = announced_message(*candidate);
     }
     snapshot.pending_rooms = model.room_queue.size();
     // Goes by the candidate, not by snapshot.message, so the room is still counted while
@@ -109,9 +188,12 @@
 }
 
 void write_snapshot(const OverlaySnapshot& snapshot, std::string& out) {
-    // Message, target and preference objects are roughly this long; one reservation avoids
-    // regrowing the buffer for a full queue.
-    out.reserve(out.size() + 512 + snapshot.targets.size() * 96);
+    // A target is roughly 96 bytes long, and the other members together roughly 512. The texts of
+    // the message are counted by their own size, as a body can be longer than all the rest. One
+    // reservation then avoids regrowing the buffer for a full queue; only long identifiers or
+    // many escapes can still exceed it.
+    out.reserve(out.size() + 512 + message_text_size(snapshot.message) +
+                snapshot.targets.size() * 96);
     out.append("{\"epoch\":");
     support::append_json_string(out, snapshot.epoch);
     member(out, "revision");
